An ad can wait forever for a file whose URL the download manager already knows. After StopAllDownloads, asking again for a dropped URL does nothing. If there is no asset service when a download should start, its slot is lost and the URL counts as downloading for good. A file that one ad uses as content and another as host is written into the wrong field of one of them, and an ad added through AddWaitingElement after the file arrived gets no path. Dropped or unstarted URLs should be fetchable again, the slot should be freed, and ads should get the path where they name the URL.

The common thread is an ad that joins a request already on record and then gets neither a path nor a failure. In AdQueue an ad counts as failed only when its file is not ready and HasFailed is true for its URL. A request that is neither done nor failed therefore keeps its ad pending with no way out.

The first case is a stopped request. StopAllDownloads clears the queue and leaves the requests on record, and CrossPromoService does call it. When QueueAssetDownload meets such a URL later, it finds the request, so the branch that enqueues is skipped. localUrl is empty and isBeingDownloaded is false, so it tries to lower the priority. TryGetPriority returns false because the item is no longer in the queue, and the ask ends there.

Take an ad whose remoteContentAssetUrl is "video", queued at priority 2 while it cannot start, then StopAllDownloads, then QueueAssetDownload("video", true, ad, 2) again. Under the present lines the second ask enqueues nothing, and localContentAssetUrl stays empty however often the ad asks. Under the new lines the request is recognised as out of the queue without a download, and it is enqueued at 2.0f like a new one.

The second case is in StartDownload. When the lookup returns no service, the function just returns, and its own comment admits that the slot stays taken because nothing will free it. The request also keeps isBeingDownloaded, so later asks treat it as running and Snapshot lists it under "downloading". With a limit of 3, three such starts would use up every slot, and even a service that appears later would get no work from this manager.

I want that branch to give the slot back and clear isBeingDownloaded, both under requestLock. I don't mark the request failed, because a failure lasts as long as the app runs and a missing service says nothing about the file. I also don't put the request straight back into the queue. It has already been dequeued, so its priority is gone. Besides, AdQueue probably only calls AddWaitingElement for a URL that IsQueued reports, and AddWaitingElement starts nothing. If the request stays out of the queue instead, the next ask goes through QueueAssetDownload, which enqueues it and tries to start a download.

So both cases lead to the same situation: a request on record that is not queued, not running, not done and not failed. I give it a name, Idle, in a small file-local enum, and a StateOf helper derives the state from the existing fields plus queue membership. AssetRequest lives in a header and needs no new field, since everything required is already there. A brand new request is Idle too, so QueueAssetDownload can create the record when it is missing and then handle all states in one switch. There is a single Enqueue call for new, stopped and unstarted requests.

Erasing the records in StopAllDownloads would be an alternative, but a request also carries the ads that joined it. Ads that joined before the stop would be forgotten, and only those that ask again would get the file. Keeping the record means that one new ask serves the earlier ads as well, and finished, failed and running requests need no special treatment when the queue is cleared.

The third case is which field of the ad receives the path. A request stores one isContent flag, taken from whoever asked first, and OnDownloadSucceeded applies it to all of its ads. Suppose ad a has remoteContentAssetUrl "logo" and asks first with isContent true, then ad b, whose remoteHostAssetUrl is "logo", joins with false. When the file arrives at "/cache/logo", the present loop writes b->localContentAssetUrl and leaves b->localHostAssetUrl empty, so b's HostAssetReady stays false.

Under the new lines GivePath compares the URL with the ad's own remoteContentAssetUrl and remoteHostAssetUrl. Ad a gets localContentAssetUrl and ad b gets localHostAssetUrl, both "/cache/logo". An ad that names the same URL in both fields gets both local paths from one download. Storing a flag per joined ad would need a different element list in AssetRequest, and it would still miss that last ad, because each ad is kept only once per request.

The flag keeps a purpose as a fallback. If a caller passes an ad that names the URL in neither field, GivePath writes the field that isContent selects. On arrival that is the flag of the request, and for an ad that comes after the file it is the flag passed in the call, as QueueAssetDownload does today. A caller whose flag contradicts the ad's own URL does see a difference: the path now goes where the ad names the URL.

The fourth case is AddWaitingElement. Today it appends the ad and stops, even when localUrl is already set, and by then the loop that hands out paths has already run. AdQueue asks IsQueued first, so on one thread this is unlikely, but the file can arrive between the two calls if a callback comes from elsewhere. The new lines give such an ad its path at once. The method still starts nothing and changes no priority, and it still skips an unknown URL or a null element.

Snapshot should use StateOf as well, so that reporting and queueing cannot disagree on what a request is doing. The order of the tests moves into the helper: failed first, then done, then downloading, because isBeingDownloaded is not reset when a download ends. Stopped requests are left out of the lists as before. The visible difference is that a URL that could not start for lack of a service no longer appears under "downloading", and "active" no longer counts it.

The rules for known URLs in the other states stay as they are. A waiting request asked for again at 2 while it sits at 2 still drops to min(1, 1) = 1. A running or failed request only gains the ad, and a finished one hands over its path immediately. Since a failed request never reads as Idle, asking again does not retry a file that could not be downloaded.

Tests should pin each case separately. One stops a waiting URL, asks again and expects IsQueued to be true with the newly given priority. One uses a lookup that returns null at first, expects ActiveDownloads to be 0 after the ask, then supplies a service and expects a second ask to start the download. A shared URL should fill the content field of one ad and the host field of the other, and both fields of an ad that names it twice. The last adds an ad after the file is done and expects its path at once.

@@ -3,7 +3,8 @@
  * once. QueueAssetDownload records a request and puts it in the priority queue,
  * ProcessNextQueueElement moves it into a free slot, and the asset service's callbacks write the
  * local path into the waiting ads or mark the request failed, free the slot and look for the next
- * one. requestLock guards the requests, the queue and the counters; it is released before calls to
+ * one. A request that left the queue without a download is queued again when its URL is next asked
+ * for. requestLock guards the requests, the queue and the counters; it is released before calls to
  * the asset service or to listeners. The manager must be owned by a shared_ptr, because the
  * callbacks reach it through weak_from_this.
  */
@@ -18,6 +19,39 @@
 
 namespace Strova::CrossPromo {
 
+namespace {
+
+// Where a request stands. Idle is one on record that neither waits nor runs nor has ended: it is
+// new, the queue was emptied, or there was no asset service when its turn came.
+enum class RequestState { Idle, Waiting, Downloading, Done, Failed };
+
+// The order of the tests counts: isBeingDownloaded is not reset when a download ends, so a failed
+// or finished request would read as downloading if that were tested first.
+RequestState StateOf(const AssetRequest& request, bool inQueue) {
+    if (request.failed) return RequestState::Failed;
+    if (!request.localUrl.empty()) return RequestState::Done;
+    if (request.isBeingDownloaded) return RequestState::Downloading;
+    return inQueue ? RequestState::Waiting : RequestState::Idle;
+}
+
+// Adds the ad to those that get the file, each once.
+void Join(AssetRequest& request, const std::shared_ptr<AdData>& element) {
+    auto& elements = request.elements;
+    if (std::find(elements.begin(), elements.end(), element) == elements.end()) elements.push_back(element);
+}
+
+// Writes the path wherever the ad itself names the URL, since one file may be the content of one ad
+// and the host of another, or both for the same ad. The flag decides only for an ad that names the
+// URL in neither place.
+void GivePath(AdData& ad, const std::string& remoteUrl, const std::string& localPath, bool isContent) {
+    const bool asContent = ad.remoteContentAssetUrl == remoteUrl;
+    const bool asHost = ad.remoteHostAssetUrl == remoteUrl;
+    if (asContent || (!asHost && isContent)) ad.localContentAssetUrl = localPath;
+    if (asHost || (!asContent && !isContent)) ad.localHostAssetUrl = localPath;
+}
+
+}  // namespace
+
 AssetsDownloadManager::AssetsDownloadManager(AssetsServiceLookup assets) : _assets(std::move(assets)) {
     if (!_assets) _assets = [] { return Core::Assets(); };
 }
@@ -44,43 +78,51 @@
     {
         std::lock_guard lock(requestLock);
         auto it = requests.find(remoteUrl);
-        // A known URL is never queued a second time. The ad joins the request, and what follows
-        // depends on its state: a finished file gives the ad its path at once, a running or failed
-        // one needs nothing more, and a waiting one gets a new priority.
-        if (it != requests.end()) {
-            AssetRequest& request = *it->second;
-            if (element && std::find(request.elements.begin(), request.elements.end(), element) == request.elements.end())
-                request.elements.push_back(element);
-            if (!request.localUrl.empty()) {
-                if (element) (isContent ? element->localContentAssetUrl : element->localHostAssetUrl) = request.localUrl;
-            } else if (!request.isBeingDownloaded) {
+        if (it == requests.end()) {
+            auto created = std::make_shared<AssetRequest>();
+            created->isContent = isContent;
+            created->remoteUrl = remoteUrl;
+            it = requests.emplace(remoteUrl, std::move(created)).first;
+        }
+        const std::shared_ptr<AssetRequest>& request = it->second;
+        if (element) Join(*request, element);
+        // The ad has joined the request, and what follows depends on the request's state.
+        switch (StateOf(*request, queue.Contains(request))) {
+            case RequestState::Idle:
+                // New, or dropped before its download began: the ads that joined earlier are still
+                // in it and get the file too.
+                queue.Enqueue(request, static_cast<float>(priority));
+                break;
+            case RequestState::Waiting: {
                 float current = 0;
                 // Each further ask at least halves the number. Queued at 2 and asked for again at
                 // 2, it becomes min(1, 1) = 1, and after a third ask min(0.5, 1) = 0.5.
-                if (queue.TryGetPriority(it->second, current))
-                    queue.TryUpdatePriority(it->second, std::min(current * 0.5f, static_cast<float>(priority) * 0.5f));
+                if (queue.TryGetPriority(request, current))
+                    queue.TryUpdatePriority(request, std::min(current * 0.5f, static_cast<float>(priority) * 0.5f));
+                break;
             }
-        } else {
-            auto request = std::make_shared<AssetRequest>();
-            request->isContent = isContent;
-            request->remoteUrl = remoteUrl;
-            if (element) request->elements.push_back(element);
-            requests.emplace(remoteUrl, request);
-            queue.Enqueue(request, static_cast<float>(priority));
+            case RequestState::Done:
+                if (element) GivePath(*element, remoteUrl, request->localUrl, isContent);
+                break;
+            case RequestState::Downloading:
+            case RequestState::Failed:
+                break;
         }
     }
     ProcessNextQueueElement();
 }
 
-// The flag is ignored, since the request's own isContent decides which path is written. Unlike
-// QueueAssetDownload this neither changes the priority nor starts anything, and an unknown URL or
-// null element is skipped.
-void AssetsDownloadManager::AddWaitingElement(const std::string& remoteUrl, bool, const std::shared_ptr<AdData>& element) {
+// Unlike QueueAssetDownload this neither changes the priority nor starts anything, and an unknown
+// URL or null element is skipped. An ad that joins after the file arrived gets its path at once,
+// because the success callback has already handed out the others.
+void AssetsDownloadManager::AddWaitingElement(const std::string& remoteUrl, bool isContent,
+                                              const std::shared_ptr<AdData>& element) {
     std::lock_guard lock(requestLock);
     auto it = requests.find(remoteUrl);
     if (it == requests.end() || !element) return;
-    auto& elements = it->second->elements;
-    if (std::find(elements.begin(), elements.end(), element) == elements.end()) elements.push_back(element);
+    AssetRequest& request = *it->second;
+    Join(request, element);
+    if (!request.localUrl.empty()) GivePath(*element, remoteUrl, request.localUrl, isContent);
 }
 
 void AssetsDownloadManager::ProcessNextQueueElement() {
@@ -122,7 +164,15 @@
 
 void AssetsDownloadManager::StartDownload(const std::shared_ptr<AssetRequest>& request) {
     auto assets = _assets();
-    if (!assets) return;  // the slot stays taken: nothing will ever free it
+    if (!assets) {
+        // No callback will come, so the slot is given back here. The request is not marked failed,
+        // as nothing is known against the file: it stays out of the queue until it is asked for
+        // again.
+        std::lock_guard lock(requestLock);
+        --activeDownloads;
+        request->isBeingDownloaded = false;
+        return;
+    }
     // The callbacks hold only a weak pointer and a copy of the URL, so one that arrives after the
     // manager is gone does nothing.
     std::weak_ptr<AssetsDownloadManager> weak = weak_from_this();
@@ -150,7 +200,7 @@
             AssetRequest& request = *it->second;
             request.localUrl = localPath;
             for (const auto& element : request.elements)
-                (request.isContent ? element->localContentAssetUrl : element->localHostAssetUrl) = localPath;
+                GivePath(*element, url, localPath, request.isContent);
         }
         // The slot is freed even when no request matches, since a download did end.
         --activeDownloads;
@@ -177,7 +227,8 @@
 }
 
 // Drops only what still waits. Running downloads go on and hold their slots until their callbacks,
-// and the dropped requests stay on record.
+// and the dropped requests stay on record with their ads, so that the next QueueAssetDownload for
+// such a URL queues it again for all of them.
 void AssetsDownloadManager::StopAllDownloads() {
     std::lock_guard lock(requestLock);
     queue.Clear();
@@ -213,14 +264,13 @@
                         {"done", engine::Json::array()},
                         {"failed", engine::Json::array()}};
     for (const auto& [url, request] : requests) {
-        // The order of the tests counts: isBeingDownloaded is not reset when a download ends, so a
-        // failed or finished request would read as downloading if that were tested first.
-        const char* state = request->failed              ? "failed"
-                            : !request->localUrl.empty() ? "done"
-                            : request->isBeingDownloaded ? "downloading"
-                                                         : "waiting";
-        if (std::string(state) == "waiting" && !queue.Contains(request)) continue;  // stopped
-        out[state].push_back(url);
+        switch (StateOf(*request, queue.Contains(request))) {
+            case RequestState::Idle: break;  // stopped or never started: in no list
+            case RequestState::Waiting: out["waiting"].push_back(url); break;
+            case RequestState::Downloading: out["downloading"].push_back(url); break;
+            case RequestState::Done: out["done"].push_back(url); break;
+            case RequestState::Failed: out["failed"].push_back(url); break;
+        }
     }
     out["active"] = activeDownloads;
     return out;
